When a drop file says local in the legacy way, a HINGEWAY_COM1 that names a line other than standard input and output is passed over, but the sysop is not told. If no line is found, the error even claims that HINGEWAY_COM1 is not set. The start-up errors also suggest HINGEWAY_COM1=fd:N for an inherited socket, although such a drop file rules that setting out too. Please have the errors, and the placement's note when the caller is put on standard input and output, say that the setting was not taken and what has to change. Which line is chosen must stay the same.

For a legacy local drop file, which is `DropLine::LocalMarker`, the only HINGEWAY_COM1 that counts is one naming standard input and output. The declaration of these placement rules says so outright: another line named there is not taken, because by the drop file's word nobody is on it. That rule is deliberate and I leave it alone. What is missing is any word to the sysop, who set HINGEWAY_COM1 and sees the door behave as if he had not.

The worst case is `NoLineError`, which appends `ComSetting(f) + " is not set"` without looking at `com1Setting`. Take `dropFile` "DOOR32.SYS", `line` LocalMarker, `handle` -1, `com1Setting` "/dev/ttyS0", no other sockets, and standard output a plain file. The present text is "No line to the caller: DOOR32.SYS says local, HINGEWAY_COM1 is not set, and standard input and output are not a terminal, socket or pipe; HINGEWAY_SYSOP=stdio plays a local game at this terminal". The second clause is false, and it sends the sysop off to check an environment that is fine.

With the new lines, that clause reads "HINGEWAY_COM1=/dev/ttyS0 is set but not taken". Before the HINGEWAY_SYSOP advice comes "a line other than standard input and output is the caller's only when DOOR32.SYS does not say local". This names both the setting that was passed over and the thing that blocks it. For a remote drop file the "is not set" wording stays, because the new check requires `LocalMarker`.

The socket advice has a related fault. Both error functions offer `=fd:N` for each entry of `otherSockets`, and `TwoLinesError` ends by telling the sysop to set HINGEWAY_COM1 to the caller's line. Under a local drop file, HINGEWAY_COM1=fd:5 is passed over like any device, so following the advice for the socket leads back to the same error. I keep the existing suggestions, since fd:5 is still the right value once the drop file is remote, and add the condition after them. In `TwoLinesError`, a HINGEWAY_COM1 that is already set to fd:5 is also reported as not taken.

The third case is not an error at all. When standard input and output can carry a caller and no other socket competes, `LocalDropFile` puts him there, and HINGEWAY_COM1=/dev/ttyS0 vanishes without a trace. `CallerPlacement` already has a `note`, described as being for the door log and the node check, about what the sysop may need to set. That suits this better than `reason`, which explains why a line was chosen. With the same example and both standard descriptors a terminal, the connection is still "stdio", and the note becomes "HINGEWAY_COM1=/dev/ttyS0 is set but not taken: a line other than standard input and output is the caller's only when DOOR32.SYS does not say local". `DecideCallerPlacement` goes on working with this placement, and it probably leaves the note alone for a caller on standard input and output, but that is worth checking.

The obvious alternative is to honour HINGEWAY_COM1=fd:5 under a local drop file, which would make the present advice true. I decide against it because it contradicts the documented rule and changes who counts as the caller. A setting left in place for remote nodes could then take over a game that the drop file calls local. Explaining the rule costs nothing in behaviour.

The condition lives in one small predicate, `SettingPassedOver`, which needs `LocalMarker`, a non-empty `com1Setting` and `com1IsStdio` false. A setting such as "stdio,utf8" names standard input and output, so it is not reported. Because the predicate and the texts read only facts already in `PlacementFacts`, the decision needs no new input, and the shared wording cannot drift between the errors and the note.

A test should use hand-built facts. With LocalMarker, "/dev/ttyS0" and terminals on both sides, the connection stays "stdio" and the note contains "HINGEWAY_COM1=/dev/ttyS0"; with an empty setting the note is empty. With standard output a file, the error must not contain "is not set". With socket 5 beside terminals, the error still begins with "Two lines" and ends with the condition about the drop file, while for a remote drop file it ends as it does now.

@@ -68,6 +68,22 @@
   return "HINGEWAY_COM" + std::to_string(local ? 1 : f.port);
 }
 
+// A legacy drop file that says local passes over a HINGEWAY_COM1 that names
+// any line but standard input and output: by its word nobody is there.
+bool SettingPassedOver(const PlacementFacts& f) {
+  return f.line == DropLine::LocalMarker && !f.com1Setting.empty() && !f.com1IsStdio;
+}
+
+std::string PassedOverText(const PlacementFacts& f) {
+  return ComSetting(f) + "=" + f.com1Setting + " is set but not taken";
+}
+
+// What has to change before a caller on such a line is found there.
+std::string OtherLineText(const PlacementFacts& f) {
+  return "a line other than standard input and output is the caller's only when " + f.dropFile +
+         " does not say local";
+}
+
 std::string NoLineError(const PlacementFacts& f) {
   std::string text = "No line to the caller: ";
   if (f.line == DropLine::LocalMarker) text += f.dropFile + " says local, ";
@@ -75,12 +91,15 @@
     text += f.dropFile + " handle " + std::to_string(f.handle) +
             (f.handleIs.usable ? "" : " is " + f.handleIs.why + " here") + ", ";
   }
-  text += ComSetting(f) + " is not set";
+  text += SettingPassedOver(f) ? PassedOverText(f) : ComSetting(f) + " is not set";
   text += ", and standard input and output are not a terminal, socket or pipe";
   for (int fd : f.otherSockets)
     text += "; the socket on descriptor " + std::to_string(fd) + " would be " + ComSetting(f) + "=fd:" +
             std::to_string(fd);
-  if (f.line == DropLine::LocalMarker) text += "; HINGEWAY_SYSOP=stdio plays a local game at this terminal";
+  if (f.line == DropLine::LocalMarker) {
+    if (SettingPassedOver(f) || !f.otherSockets.empty()) text += "; " + OtherLineText(f);
+    text += "; HINGEWAY_SYSOP=stdio plays a local game at this terminal";
+  }
   return text;
 }
 
@@ -94,6 +113,11 @@
     text += " and the socket on descriptor " + std::to_string(fd) + " (" + ComSetting(f) + "=fd:" +
             std::to_string(fd) + ")";
   text += "; " + f.dropFile + " names neither: set " + ComSetting(f) + " to the caller's";
+  // The setting alone does not bring the door to the socket here.
+  if (f.line == DropLine::LocalMarker) {
+    if (SettingPassedOver(f)) text += "; " + PassedOverText(f);
+    text += "; " + OtherLineText(f);
+  }
   return text;
 }
 
@@ -146,9 +170,11 @@
     p.error = TwoLinesError(f);
     return p;
   }
-  return CallerOnStdio(f, f.dropFile +
-                              " says local, which a host also writes for a caller on the door's terminal: "
-                              "the caller is on standard input and output (HINGEWAY_SYSOP=stdio for a local game)");
+  p = CallerOnStdio(f, f.dropFile +
+                           " says local, which a host also writes for a caller on the door's terminal: "
+                           "the caller is on standard input and output (HINGEWAY_SYSOP=stdio for a local game)");
+  if (SettingPassedOver(f)) p.note = PassedOverText(f) + ": " + OtherLineText(f);
+  return p;
 }
 
 }  // namespace
